A callback polygon brings its own span set-up routine, but `sbuf_add_polygon` always gives the slot the kind that follows from the record's modes and overwrites whatever the routine stored. A routine that draws a textured record with untextured spans therefore gets the wrong span preparation. The routine is also skipped when the modes match no built-in variant, such as points.

Let the routine choose the slot's kind, and run it in those modes too. Routines that store no kind keep the record's. Unknown kinds, or a missing drawer or edge set-up, must leave the slot empty. Textured records with unreadable levels stay skipped.

A slot's kind tells `sbuf_scan_line` how to prepare the spans of that slot, so it has to agree with the drawer and the edge set-up stored beside it. For the built-in variants that agreement is automatic, because the same switch picks both the kind and the row of `kVariants`. For a callback polygon the drawer and the edge set-up come from `record->span_setup_fn`, while the kind still comes from the switch.

The present code saves the switch's result in a local, sets `slot->kind` to `kSbufNone`, calls the routine and then assigns the saved kind if both `slot->drawer` and `slot->edge_setup` are present. A kind that the routine stores is therefore overwritten in exactly the case where it would matter. The only way to get a particular kind is to submit the record with modes that happen to produce it, and those modes can still be changed by the render settings and the fall-backs when the record is resolved.

There is a second restriction in the switch itself. Points mode reaches `default` and returns 1, and an unknown texture mode or an out-of-range shading returns as well. Those returns make sense for built-in variants, since there is nothing to run. For a callback record they mean that its own routine is never called, although that routine may be perfectly able to draw.

Take a callback record resolved to `G3D_DRAW_TEXTURED` with texture mode 1 and shading 0, whose routine installs a solid drawer and solid edge set-up and stores `kSbufUntextured`. Today the switch yields `kSbufPersp`, and that value replaces the routine's choice at the end. The spans are then prepared as perspective spans, probably from edge values that a solid edge set-up never fills in. With the change the slot ends as `kSbufUntextured`, which matches its drawer.

Take the same routine on a record resolved to `G3D_DRAW_POINTS`. Today the function returns 1 from `default` and the routine does not run. With the change the mode kind is `kSbufNone`, the routine runs with level `0.0f`, and the slot keeps the `kSbufUntextured` that it stored. If the routine stores no kind in this mode, there is nothing to fall back on, so the slot stays at `kSbufNone` and draws nothing, as it does now.

I considered handing the routine a slot that already holds the kind of the modes, and then accepting whatever is there afterwards. That would be shorter, but it would give `kSbufNone` a new meaning: a routine that stores it explicitly would lose its polygon, where today it still gets the record's kind. Keeping the slot at `kSbufNone` during the call and reading that value as "no choice made" preserves the present result for such routines. A routine that wants to draw nothing can already leave the drawer or the edge set-up unset.

A new parameter or an extra field would also express the choice, but `G3dSpanSetupFn` and the slot are shared with other code and do not need to change. The slot already has a `kind` field and the routine already receives the slot. Honouring that field is the smallest interface that does the job.

The stored value needs one check. `SbufKind` has an `int32_t` underlying type, so a routine could store a number that is none of the four enumerators. I pass the stored value through a small switch that accepts the three drawing kinds, falls back to the kind of the modes for `kSbufNone`, and turns anything else into `kSbufNone`. An empty slot is easier to reason about than a scan over a kind it has no case for.

The final assignment also has to become unconditional. At present it only happens when both function pointers are set, so a kind stored by a routine that forgot its drawer would simply remain in the slot. Writing `kSbufNone` whenever either pointer is missing makes the rule the same for every slot that reaches this point: without a drawer and an edge set-up it has no kind.

Textured records with a missing level are the one refusal in the switch that I keep for callbacks. An existing routine may well rely on the image being complete, for example by passing the frame on to one of the built-in textured set-ups. So `level_present` now runs first in the textured case and still returns for callback and ordinary records alike. For ordinary records the order makes no difference, because either failure ends with an empty slot and a return value of 1.

Lighting needs care once more modes reach it. The current test, anything but wire, is only safe because the switch has already removed the other cases. I restrict `lit` to solid and textured modes with a shading from 0 to 3. Points and out-of-range shadings then never reach `g3d_batch_light` and pass level `0.0f`, while a flat-lit textured callback with an unknown texture mode does receive its computed level. For ordinary records the condition selects the same cases as before, with wire still unlit.

The built-in path should not change otherwise. Ordinary records whose modes have no variant return before lighting, and the choice between outline, flat, Gouraud and unlit set-ups still uses the same `row`. I do not read `slot->kind` back after a built-in set-up, so the kind for those slots continues to come from the modes alone. The `depth_mode` condition also stays on the built-in branch only, as callbacks are already called without it.

Tests should use a callback record with a small routine and inspect the claimed slot. They should pin down that a stored kind wins over the textured mode's kind, that storing nothing gives the record's kind, and that an unknown kind or a missing edge set-up gives `kSbufNone`. A points record should show that the routine is called with level 0, and a textured record without pixels on one level that it is not called. The function returns 1 in all of these, so the return value alone proves little.

@@ -1,5 +1,6 @@
 // Claiming a polygon's slot: modes limited by the render settings, the frame and
-// its fall-backs, the light levels, and the variant's set-up.
+// its fall-backs, the light levels, and the variant's set-up or the polygon's own,
+// which may choose the slot's kind itself.
 
 #include "g3d/camera.h"
 #include "g3d/polygon_dispatch.h"
@@ -31,11 +32,18 @@
   return true;
 }
 
+// Every level of the image has its texels. Asked before any set-up of a textured
+// record runs, the polygon's own included.
 bool level_present(const TextureImage* image) {
   if (image->level_count < 1 || image->level_count > G3D_TEXSET_MAX_LEVELS) return false;
   for (uint32_t l = 0; l < image->level_count; ++l)
     if (!image->levels[l] || !image->levels[l]->pixels) return false;
   return true;
+}
+
+// The shadings a solid or textured polygon can have: unlit, the two flat ones, Gouraud.
+bool shading_known(int32_t shading) {
+  return shading >= G3D_SHADE_NONE && shading <= G3D_SHADE_GOURAUD;
 }
 
 using Setup = void (*)(SbufSlot*, TextureFrame*);
@@ -56,6 +64,21 @@
     {sbuf_setup_persp_unlit_keyed, sbuf_setup_persp_flatlit_keyed, sbuf_setup_persp_gouraud_keyed},
 };
 
+// The kind of a slot after the polygon's own set-up: the one it stored, or that of
+// the record's modes when it stored none. A value that is no kind gives none, and
+// the slot draws nothing.
+SbufKind chosen_kind(SbufKind stored, SbufKind by_modes) {
+  switch (stored) {
+    case kSbufNone:
+      return by_modes;
+    case kSbufUntextured:
+    case kSbufAffine:
+    case kSbufPersp:
+      return stored;
+  }
+  return kSbufNone;
+}
+
 }  // namespace
 
 int sbuf_add_polygon(PolygonRecord* record) {
@@ -71,45 +94,47 @@
   // Anything that leaves the slot without a set-up keeps kind none: no edges, no
   // spans, no stale routine run.
   if (!st.frame || !fits(record)) return 1;
-  int row = -1;  // into kVariants
+  const bool own_setup = (record->poly_flags & G3D_POLY_CALLBACK) != 0;
+  SbufKind kind = kSbufNone;  // of the resolved modes; none when no variant draws them
+  int row = -1;               // into kVariants
   switch (st.draw_mode) {
     case G3D_DRAW_WIRE:
-      if (st.shading < 0 || st.shading > 4) return 1;
-      slot->kind = kSbufUntextured;
+      if (st.shading >= 0 && st.shading <= 4) kind = kSbufUntextured;
       break;
     case G3D_DRAW_SOLID:
-      if (st.shading < 0 || st.shading > 3) return 1;
-      slot->kind = kSbufUntextured;
+      if (shading_known(st.shading)) kind = kSbufUntextured;
       row = 0;
       break;
     case G3D_DRAW_TEXTURED:
-      if (st.shading < 0 || st.shading > 3) return 1;
+      if (!level_present(st.frame->image)) return 1;
+      if (!shading_known(st.shading)) break;
       if (st.texture_mode == G3D_TEX_AFFINE) {
-        slot->kind = kSbufAffine;
+        kind = kSbufAffine;
         row = st.keyed ? 2 : 1;
       } else if (st.texture_mode == 1 || st.texture_mode == 2) {
-        slot->kind = kSbufPersp;
+        kind = kSbufPersp;
         row = st.keyed ? 4 : 3;
-      } else {
-        return 1;
-      }
-      if (!level_present(st.frame->image)) {
-        slot->kind = kSbufNone;
-        return 1;
       }
       break;
     default:
-      return 1;
+      break;
   }
-  const bool lit = st.draw_mode != G3D_DRAW_WIRE;
+  // Modes without a variant end here, unless the polygon's own set-up may still
+  // choose a kind.
+  if (kind == kSbufNone && !own_setup) return 1;
+  const bool lit = (st.draw_mode == G3D_DRAW_SOLID || st.draw_mode == G3D_DRAW_TEXTURED) &&
+                   shading_known(st.shading);
   slot->gouraud = lit && st.shading == G3D_SHADE_GOURAUD;
   const float level = lit ? g3d_batch_light(record, st.shading) : 0.0f;
   const bool flat = lit && (st.shading == G3D_SHADE_BASE || st.shading == G3D_SHADE_FLAT);
 
-  const SbufKind kind = slot->kind;
-  slot->kind = kSbufNone;
-  if (record->poly_flags & G3D_POLY_CALLBACK) {
-    if (record->span_setup_fn) record->span_setup_fn(slot, st.frame, flat ? level : 0.0f);
+  // The slot's kind is still none here, so any other value after the call is the
+  // routine's own choice.
+  if (own_setup) {
+    if (record->span_setup_fn) {
+      record->span_setup_fn(slot, st.frame, flat ? level : 0.0f);
+      kind = chosen_kind(slot->kind, kind);
+    }
   } else if (g3d_settings.depth_mode == 1) {
     if (row < 0) {
       sbuf_setup_outline(slot, st.frame);
@@ -121,6 +146,6 @@
       kVariants[row].unlit(slot, st.frame);
     }
   }
-  if (slot->drawer && slot->edge_setup) slot->kind = kind;
+  slot->kind = slot->drawer && slot->edge_setup ? kind : kSbufNone;
   return 1;
 }
